When a server lacks Night Tides, the missing-albums test only counts what the service reports, so three wrong albums would still pass. No case covers a server that already has Ember Songs or Quiet Hours either. The session tests should pin down which albums are reported as the server's list grows from First Album until nothing is missing, because users act on the names they see.

The last check of the existing missing-albums test passes `fetchMissingAlbums` a list in which First Album stands fifth and Night Tides is absent. It then compares only `items.size()` with `3u`. The comment above it says which albums those three should be: the deluxe edition of Night Tides and the two that were missing before. The assertion does not hold the program to that. A result that repeated one album, or put First Album in place of another, would have the same size and pass.

The second need is the direction in which the list changes. A caller passes the albums the server has, and the result should shrink when that list grows. I want one test that starts with First Album alone and adds Night Tides, Ember Songs and Quiet Hours in turn, checking the titles after each step. Starting with First Album matters, because the existing comment says that it counts as confirmation of the artist when it is among the first five. The list never exceeds four entries, so that limit does not interfere.

Each step makes the same call with the same service id and artist name, and only the list differs. I therefore put a small `missingBeyond` member in the fixture, which already owns `rig_`, and let it return the whole `BrowseResult`, so that the test can also read `totalSize`, `subtitle` and `source`. Tightening the old size check alone would settle the first problem but not the second. Extending that test further would mix the question of confirming the artist with the question of what is missing. A separate test keeps a failure easy to read.

For a list holding only First Album, I expect the titles "Night Tides (Deluxe Edition)", "Ember Songs" and "Quiet Hours", a `totalSize` of 3, and "1991" as the first subtitle. The present check, given four unrelated albums and First Album, would accept any three entries. Once the list also holds the server's Night Tides and the service's Ember Songs, I expect just "Quiet Hours" with a `totalSize` of 1. After Quiet Hours joins the list, the result should have no items.

I take Night Tides from the server's own albums, not from the service's, so the step relies on the match between the plain title and the deluxe edition that the fixture is probably built around. Ember Songs and Quiet Hours come from the service's list by position, so its size has to be asserted before indexing, as does the size of the server's list. The first title comparison must also be an `ASSERT_EQ`, since `items[0]` is read right after it. I leave the album in Japanese script out of the list, because how its title is compared is a separate question. The expected titles still show that it is not reported. Only test code changes, and the existing checks stay as they are.

@@ -71,6 +71,11 @@
     }
     void TearDown() override { rig_.reset(); }
 
+    // What the service has of "The Alphas" beyond `owned`, the albums the server is said to have.
+    player::BrowseResult missingBeyond(const std::vector<player::BrowseItem>& owned) {
+        return rig_->session->fetchMissingAlbums(kService, "The Alphas", owned);
+    }
+
     stest::AccountStandin account_;
     vtest::Standin service_{vtest::Standin::withModules({"plex_server.py"})};
     // Built from account_.base(), so it must stay declared after account_.
@@ -143,3 +148,33 @@
     // passed in, so its deluxe edition joins the two albums missing before: three.
     EXPECT_EQ(s.fetchMissingAlbums(kService, "The Alphas", unrelated).items.size(), 3u);
 }
+
+TEST_F(SessionBrowse, MissingAlbumsShrinkAsTheServerGainsThem) {
+    auto& s = *rig_->session;
+    const auto server = s.fetchArtistAlbums("1001").items;
+    ASSERT_EQ(server.size(), 2u);
+    const auto service = s.fetchArtistAlbumsServer(kService, "1001").items;
+    ASSERT_EQ(service.size(), 5u);
+
+    // First Album alone confirms the artist. Without Night Tides on the server, the deluxe
+    // edition is reported under the service's title and year.
+    std::vector<player::BrowseItem> owned{server[0]};
+    const auto three = missingBeyond(owned);
+    ASSERT_EQ(titlesOf(three.items),
+              (std::vector<std::string>{"Night Tides (Deluxe Edition)", "Ember Songs",
+                                        "Quiet Hours"}));
+    EXPECT_EQ(three.totalSize, 3);
+    EXPECT_EQ(three.items[0].subtitle, "1991");
+    for (const auto& item : three.items) EXPECT_EQ(item.source, kService) << item.title;
+
+    // Each album the server gains leaves the result; the others stay in the service's order.
+    owned.push_back(server[1]);
+    EXPECT_EQ(titlesOf(missingBeyond(owned).items),
+              (std::vector<std::string>{"Ember Songs", "Quiet Hours"}));
+    owned.push_back(service[2]);  // Ember Songs
+    const auto one = missingBeyond(owned);
+    EXPECT_EQ(titlesOf(one.items), (std::vector<std::string>{"Quiet Hours"}));
+    EXPECT_EQ(one.totalSize, 1);
+    owned.push_back(service[3]);  // Quiet Hours
+    EXPECT_TRUE(missingBeyond(owned).items.empty());
+}
